Switching models can leave dictation on a model other than the one chosen last. If a load fails, set_active_model puts the previous selection back even when another model has been selected while the load ran, so that newer choice is lost. If models are unloaded immediately, or the selection moves on during a load that succeeds, a different model can stay loaded and nothing asks for the selected one. A newer selection should survive a failed load, and the next dictation should load the selected model whenever another one is still loaded after a switch.

set_active_model stores the new selection first and loads the model afterwards. It keeps previous_model and previous_onboarding in two locals, which the first update_settings callback fills in. If load_model fails, a second callback writes both values back. Between those two updates lies the whole load, which can take a while, and the settings lock is not held during it.

The second callback works on a fresh copy of the settings, so unrelated fields changed by others survive. For selected_model it is blind, however: it assigns previous_model without looking at what the field holds by then. The loading flag keeps a second set_active_model out, but it does not stop other writers of the settings. The model manager has its own write access to selected_model, and its rescan re-checks the selection, so a change during the load is possible.

Take a selection of "a", a call for "b", and something that stores "c" while "b" loads. If the load of "b" fails, the present code stores "a" and "c" is gone. With the new code the field holds "c", which is neither empty nor "b", so it stays. If nobody touches the field, it still holds "b" and goes back to "a" exactly as today.

An empty selection needs a decision of its own. If the field is cleared during the load, for example because the chosen model was removed, there is no newer choice to protect. Today the previous model comes back in that case, and I keep that, because returning to "a" is more useful than ending with no model at all. So only a non-empty id different from the requested one counts as a later choice. onboarding_completed continues to go back to its previous value after any failed load: the attempt that set it to true did not succeed.

The second half of the problem is the model in memory. In the branch for ModelUnloadTimeout::immediately, the function stores the choice, emits "selection_changed" and returns without looking at what is loaded. That is fine when nothing is loaded. But suppose "a" was loaded under a longer timeout, the timeout then became immediately, and the user picks "b" before "a" is released. The selection says "b", current_model_id() still says "a", and the next dictation probably uses the model it finds loaded.

A successful load has a similar gap. If "b" finishes loading after the selection has moved to "c", the function returns done with "b" in memory and "c" stored. The same comparison is worth making after a failed load: whether load_model always releases the earlier model before it fails is something I would still have to check, and comparing the ids costs almost nothing and does not depend on the answer.

The transcription manager already has the right tool for this. Its reload_pending() flag makes the next dictation's model kickoff reload the selected model even when one is loaded, and the kickoff clears the flag itself. Calling unload_model() in the immediate branch would also remove the stale model, but it waits for the worker and probably emits another state event, while that branch is meant to send only "selection_changed". Loading "c" directly after "b" would hold the loading flag for a second long load and could meet yet another change. Setting the flag is cheap, sends nothing, and leaves the load to the moment when the model is needed.

I put the comparison into one small helper that takes the selected id. It sets the flag only if a model is loaded, the selection is not empty, and the two ids differ. With "a" loaded and "b" selected it sets the flag; with "b" loaded and "b" selected, or with nothing loaded, it does nothing. The immediate branch passes the id it has just stored, the failure path passes the selection that put_back returns, and the success path reads the setting again, since the earlier copy may be out of date by then. All three calls happen while the loading guard is still held, so a dictation that waits for the load finds the flag already set when the guard is released.

For the settings side I move the stored and replaced values into a small class, SelectionSwitch, with store and put_back. Both callbacks need the same three facts, namely the requested id and the two previous values, and the rule for putting them back is easier to read next to the code that stores them. I considered a destructor that undoes the switch automatically, but then a settings write would be hidden in every return path, including the ones that must keep the selection. An explicit call in the failure branch is clearer.

Tests should pin down three things. A failed load with a changed selection keeps "c", while an unchanged or emptied one returns to the previous model. Under the immediate policy with another model loaded, reload_pending() becomes true and "selection_changed" remains the only event. An ordinary successful switch leaves the flag as it was. The error texts and the Status results do not change, so the command table and the tray menu need no adjustment.

@@ -2,7 +2,8 @@
  * Answers which models exist, which is selected and which is loaded, and switches the selection.
  * The queries pass straight through to a manager or the settings, while set_active_model ties them
  * together: it takes the load flag, checks the model, stores the choice, then loads it and
- * restores the stored fields if the load fails.
+ * undoes the choice if the load fails, unless another model was selected meanwhile. Whatever the
+ * outcome, a loaded model that is not the selected one is marked for replacement.
  */
 #include "commands/models/selection.h"
 
@@ -21,6 +22,48 @@
 
 using managers::model::ModelManager;
 using managers::transcription::TranscriptionManager;
+
+// One switch of the stored selection: it remembers what it replaced, so that a failed load can
+// be undone.
+class SelectionSwitch {
+public:
+  SelectionSwitch(shell::AppHandle& app, const std::string& model_id) : app_(app), model_id_(model_id) {}
+
+  // Stores the new choice. The old values are read inside the update that replaces them, so they
+  // are exactly what put_back has to return.
+  settings::AppSettings store() {
+    return settings::update_settings(app_, [this](settings::AppSettings& s) {
+      previous_model_ = s.selected_model;
+      previous_onboarding_ = s.onboarding_completed;
+      s.selected_model = model_id_;
+      s.onboarding_completed = true;
+    });
+  }
+
+  // Undoes store on a fresh copy, so that what others changed meanwhile survives. For example,
+  // switching from "a" to "b" during onboarding stores "b" and true; "a" and false return.
+  settings::AppSettings put_back() const {
+    return settings::update_settings(app_, [this](settings::AppSettings& s) {
+      // A third model here was selected while the load ran, and that later choice stands. An
+      // emptied selection is no choice, so the previous model returns.
+      const bool chosen_meanwhile = !s.selected_model.empty() && s.selected_model != model_id_;
+      if (!chosen_meanwhile) s.selected_model = previous_model_;
+      s.onboarding_completed = previous_onboarding_;
+    });
+  }
+
+private:
+  shell::AppHandle& app_;
+  std::string model_id_;
+  std::string previous_model_;
+  bool previous_onboarding_ = false;
+};
+
+// Makes the next dictation load the selected model when a different one is still loaded.
+void request_reload_if_outdated(TranscriptionManager& transcription, const std::string& selected) {
+  const auto loaded = transcription.current_model_id();
+  if (loaded && !selected.empty() && *loaded != selected) transcription.reload_pending() = true;
+}
 
 }  // namespace
 
@@ -58,19 +101,14 @@
   if (!info) return fail(fmt::format("Model not found: {}", model_id));
   if (!info->is_downloaded) return fail(fmt::format("Model not downloaded: {}", model_id));
 
-  std::string previous_model;
-  bool previous_onboarding = false;
-  // The old values are read inside the update that replaces them, so they are exactly what a
-  // failed load has to put back. The returned settings also supply the unload timeout tested next.
-  const settings::AppSettings stored = settings::update_settings(app, [&](settings::AppSettings& s) {
-    previous_model = s.selected_model;
-    previous_onboarding = s.onboarding_completed;
-    s.selected_model = model_id;
-    s.onboarding_completed = true;
-  });
+  SelectionSwitch selection(app, model_id);
+  // The returned settings also supply the unload timeout tested next.
+  const settings::AppSettings stored = selection.store();
 
   if (stored.model_unload_timeout == settings::ModelUnloadTimeout::immediately) {
-    // The model would be dropped right after its next use anyway: it loads when needed.
+    // The model would be dropped right after its next use anyway: it loads when needed. A model
+    // loaded under an earlier timeout may still be there and must not be used in its place.
+    request_reload_if_outdated(*transcription, stored.selected_model);
     managers::transcription::emit_model_state(app, {"selection_changed", model_id, info->name, std::nullopt});
     log::info(kLogTarget, "Model selection changed to {} (not loading — unload set to Immediately).", model_id);
     return done;
@@ -79,15 +117,12 @@
   // The load runs with the new selection already stored, which is why a failure has to undo it.
   auto loaded = transcription->load_model(model_id);
   if (!loaded) {
-    // A fresh copy, so that what others changed meanwhile survives; only our two fields go back.
-    settings::update_settings(app, [&](settings::AppSettings& s) {
-      // For example, switching from "a" to "b" during onboarding stores "b" and true; when the
-      // load fails, "a" and false return.
-      s.selected_model = previous_model;
-      s.onboarding_completed = previous_onboarding;
-    });
+    const settings::AppSettings kept = selection.put_back();
+    request_reload_if_outdated(*transcription, kept.selected_model);
     return loaded;
   }
+  // Read again, because the selection may have moved on while the load ran.
+  request_reload_if_outdated(*transcription, get_current_model(app));
   return done;
 }
 
